The JSON benchmark measures a single kind of document: brush strokes, whose text is almost entirely numbers. Documents built from placed symbols look very different. Each element carries a name that may need escaping, enumeration names, ids and a few short numbers, and a slowdown there would go unnoticed. Please also measure reading and writing a document of about 100 MB made of symbol instances, reported as separate results. A read that the reader refuses must show up as an error, not as a throughput. The existing benchmarks should keep their names and their stroke document.

The weakness is in what gets measured. `make_document` fills its keyframes by calling `stroke_path` directly, and `Fixture` builds its document, text and tree from that one function. By its own comment, a stroke is a closed contour of curved nodes, a fill and the pen samples it was drawn from. The throughput figures therefore say how fast floating-point digits are parsed and printed, and very little about anything else.

A document of placed symbols uses the same reader and writer in another way. A `SymbolInstance` has a name, a blend mode and a loop mode written as words, several ids, a transform, a pivot and two short colour arrays. Its text is mostly keys and strings, with few digits per record. If `append_string` or the lookup of enumeration names became slower, a stroke document would barely show it.

The choice of element therefore becomes a parameter. `make_document` takes an element count and an `ElementMaker`, a plain function pointer with the signature `stroke_path` already has. The layer and key structure stays shared, so the two documents differ in their elements and not in how those are grouped. A separate builder for the second document would repeat that loop, and the two could drift apart.

Two names have to follow. The parameter `paths` and the constant `paths_per_key` would be misleading once the elements can be instances, so they become `elements` and `elements_per_key`. The value 20 stays, so a full layer still holds 50 keys of 20 elements, which is 1000 elements.

Both makers need repeatable pseudo-random numbers. Today the generator sits in a lambda inside `stroke_path`. I move its two statements into `next_random` and keep a small `next` lambda in each maker that forwards to it, so the rest of `stroke_path` can stay as it is. The arithmetic is the same: from the seed 12345 the first step gives 87628868, and the number returned is about 0.0204, both before and after. The stroke document therefore keeps its values, and its results remain comparable with earlier ones.

`placed_instance` derives the discrete fields from the id and the continuous ones from the seed. The blend and loop modes are taken modulo `blend_mode_names.size()` and `loop_mode_names.size()`, which have one entry per enumerator, so the casts always give a valid value. In the first layer the layer takes id 1, so the first instance has id 2. It gets the blend mode `Multiply`, the loop mode `SingleFrame`, first frame 2 and the name at index 2. As a stroke, the same element would have carried no name and neither mode.

The four names are chosen for the paths they take through the string code. "Left arm" has nothing to escape. `Mouth "open"` is 12 bytes and becomes 16 in the text, counting the outer quotes and two backslashes. The third name contains a two-byte UTF-8 character, which is written as it stands. I spell that character as `\xc3\xb6` so that it does not depend on the compiler's source or execution character set. The last name contains a backslash and a tab, and both need an escape.

The instances refer to symbols 1 to 64, and the document does not define those symbols. `read_json` is described as turning the next value into a model value, with failures for things such as repeated fields, so it probably does not resolve references between records. That still has to be checked by running the new read benchmark once. If I am wrong, the benchmark says so plainly, for the reason given next.

A refused read is dangerous in a benchmark. The reader stops at the first failure, but the byte count passed to `set_bytes` is the length of the whole text, so an early failure would look like excellent throughput. `BM_ReadInstances` therefore tests the result in every iteration and calls `SkipWithError` with the reader's own message, including line and column, before it leaves the loop. One branch per 100 MB read costs nothing that could be measured.

Sizing already works through a probe of 100 elements, and it matters more now because an instance is much smaller than a stroke. I move the probe into `SizedDocument`, which holds a document and its text for whichever maker it is given. Suppose 100 instances took 40,000 bytes: the count would be 100 · 104,857,600 / 40,000 = 262,144 instances, which fill 262 layers and part of another. Reusing the stroke count would give a far smaller text. The result is only approximate, since later ids have more digits than those in the probe, but "about 100 MB" is all that is promised.

`Fixture` now derives from `SizedDocument` and adds only the value tree. Existing uses of `doc`, `text` and `tree` through `fixture()` keep compiling, because the first two are inherited members with the same names. The base is constructed before `tree`, so `json::parse(text)` sees the finished text in the member initialiser.

The instance document gets no tree. A tree of 100 MB of text is likely to take far more memory than the text itself, and nothing in the new benchmarks reads one. `instances()` returns a function-local static, like `fixture()`, so the second document is built only when one of its benchmarks runs. In a full run both documents stay in memory until the process ends, and I accept that.

I considered passing the document kind to every existing benchmark with `BENCHMARK_CAPTURE`. That would add a suffix to every current name and double the running time of cases such as the byte copy, whose speed does not depend on what the bytes mean. Reading and writing are where the two documents should really differ, so I add `BM_ReadInstances` and `BM_WriteInstances` and register them after the existing ones. Their names cannot be mistaken for the stroke results, and a filter can select them on their own.

There is no unit test to add here, but a run should confirm a few things. The read benchmark should finish without an error, which shows that the reader accepts escaped names and every mode name. The `MB` counter for both new results should be close to 100. The stroke benchmarks should report the same `MB` value as before, because neither their seed nor their ids or grouping have changed.

@@ -1,7 +1,9 @@
-// Throughput of the JSON layer and the document's JSON form on a document of about 100 MB of
-// compact text, beside a plain byte copy of the same text as the limit.
+// Throughput of the JSON layer and the document's JSON form on documents of about 100 MB of
+// compact text: one of brush strokes, nearly all numbers, beside a plain byte copy of the same
+// text as the limit, and one of symbol instances, rich in names and other short values.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,16 +18,19 @@
 
 constexpr std::size_t target_bytes = 100u << 20;
 constexpr std::size_t nodes_per_path = 40;
-constexpr std::size_t paths_per_key = 20;
+constexpr std::size_t elements_per_key = 20;
 constexpr std::size_t keys_per_layer = 50;
+
+// The next number of a repeatable sequence, from 0 up to but not including 1.
+double next_random(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(seed >> 8) / 16777216.0;
+}
 
 // A brush-stroke path: a closed contour of curved nodes, a fill and the pen samples it was
 // drawn from, the element that makes up most of a large document.json.
 SharedElement stroke_path(std::uint64_t id, std::uint32_t& seed) {
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(seed >> 8) / 16777216.0;
-  };
+  auto next = [&] { return next_random(seed); };
   auto element = std::make_shared<Element>(Element{VectorPath{}});
   VectorPath& path = std::get<VectorPath>(element->type);
   path.id = ElementId{id};
@@ -48,7 +53,33 @@
   return element;
 }
 
-Document make_document(std::size_t paths) {
+// Instance names: plain, with characters that JSON escapes, and beyond ASCII.
+constexpr std::array<const char*, 4> instance_names{"Left arm", "Mouth \"open\"",
+                                                    "K\xc3\xb6rper", "Wheel\\front\trear"};
+
+// A placed symbol: a name, enumeration names, ids and a few numbers, so that keys and strings
+// outweigh the digits. The symbols the instances refer to are not part of the document.
+SharedElement placed_instance(std::uint64_t id, std::uint32_t& seed) {
+  auto next = [&] { return next_random(seed); };
+  auto element = std::make_shared<Element>(Element{SymbolInstance{}});
+  SymbolInstance& instance = std::get<SymbolInstance>(element->type);
+  instance.id = ElementId{id};
+  instance.link = id;
+  instance.symbol = SymbolId{1 + id % 64};
+  instance.xform = Xform{next() * 1920.0, next() * 1080.0, 0.5 + next(), 0.5 + next(),
+                         next() * 360.0,  0.0,             0.0};
+  instance.pivot = Pt{next() * 100.0, next() * 100.0};
+  instance.color.mul[3] = static_cast<float>(next());
+  instance.blend = static_cast<BlendMode>(id % blend_mode_names.size());
+  instance.loop_mode = static_cast<LoopMode>(id % loop_mode_names.size());
+  instance.first_frame = static_cast<std::uint32_t>(id % 48);
+  instance.name = instance_names[id % instance_names.size()];
+  return element;
+}
+
+using ElementMaker = SharedElement (*)(std::uint64_t id, std::uint32_t& seed);
+
+Document make_document(std::size_t elements, ElementMaker make_element) {
   Document doc;
   doc.name = "Benchmark";
   doc.stage.width = 1920;
@@ -56,15 +87,15 @@
   doc.stage.background = Rgba8{255, 255, 255, 255};
   std::uint64_t id = 1;
   std::uint32_t seed = 12345;
-  for (std::size_t made = 0; made < paths;) {
+  for (std::size_t made = 0; made < elements;) {
     auto layer = std::make_shared<Layer>();
     layer->id = LayerId{id++};
     layer->name = "Layer";
     layer->color = Rgba8{79, 128, 255, 255};
-    for (std::size_t k = 0; k < keys_per_layer && made < paths; ++k) {
+    for (std::size_t k = 0; k < keys_per_layer && made < elements; ++k) {
       auto key = std::make_shared<Keyframe>();
-      for (std::size_t p = 0; p < paths_per_key && made < paths; ++p, ++made)
-        key->elements.push_back(stroke_path(id++, seed));
+      for (std::size_t e = 0; e < elements_per_key && made < elements; ++e, ++made)
+        key->elements.push_back(make_element(id++, seed));
       layer->keys.emplace(static_cast<std::uint32_t>(k * 3), key);
     }
     layer->length = keys_per_layer * 3;
@@ -74,19 +105,31 @@
   return doc;
 }
 
-struct Fixture {
+// A document of one kind of element and its compact text; a small probe gives the number of
+// elements that brings the text to about target_bytes.
+struct SizedDocument {
   Document doc;
   std::string text;
+
+  explicit SizedDocument(ElementMaker make_element) {
+    std::string probe;
+    write_compact_json(probe, make_document(100, make_element));
+    doc = make_document(100 * target_bytes / probe.size(), make_element);
+    write_compact_json(text, doc);
+  }
+};
+
+// The stroke document, with its value tree.
+struct Fixture : SizedDocument {
   json::Value tree;
 
-  Fixture() {
-    std::string probe;
-    write_compact_json(probe, make_document(100));
-    doc = make_document(100 * target_bytes / probe.size());
-    write_compact_json(text, doc);
-    tree = *json::parse(text);
-  }
+  Fixture() : SizedDocument(stroke_path), tree(*json::parse(text)) {}
 };
+
+SizedDocument& instances() {
+  static SizedDocument d(placed_instance);
+  return d;
+}
 
 Fixture& fixture() {
   static Fixture f;
@@ -171,6 +214,35 @@
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.doc.fingerprint());
   set_bytes(state, f.text.size());
+}
+
+// The document reader on symbol instances. A refused text would end the read early and pass
+// for a fast one, so it is reported as an error.
+void BM_ReadInstances(benchmark::State& state) {
+  const std::string& text = instances().text;
+  for (auto _ : state) {
+    json::Reader reader(text);
+    auto doc = read_json<Document>(reader);
+    benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      state.SkipWithError(doc.error().text().c_str());
+      break;
+    }
+  }
+  set_bytes(state, text.size());
+}
+
+// The compact writer on symbol instances.
+void BM_WriteInstances(benchmark::State& state) {
+  const SizedDocument& d = instances();
+  std::string out;
+  out.reserve(d.text.size());
+  for (auto _ : state) {
+    out.clear();
+    write_compact_json(out, d.doc);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, out.size());
 }
 
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMillisecond);
@@ -180,5 +252,7 @@
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInstances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
